The case folding tests should hold CompareNoCase, EqualNoCase and HashNoCase to more of what their header promises. The sweep over all code points checks each letter only through FoldCase, so a string function that folded some letter differently could go unnoticed there. The ordering test uses null-terminated strings, although the functions take std::wstring_view. Please cover agreement with FoldCase for every letter that folds, views that end inside a longer text, empty views, and texts containing a null character. The ordering test should also confirm that EqualNoCase agrees with the order. Existing checks must stay.

The header offers one function on characters, FoldCase, and three on texts: CompareNoCase, EqualNoCase and HashNoCase. All three text functions take std::wstring_view and are meant to follow the same folding. The header promises that comparison goes by the folded characters' codes, that a text which is the beginning of another is less, and that equal texts hash to the same number. I want the tests to pin that down more closely.

The first gap is in the sweep. For each code that folds to something else, the loop adds to the sum and checks that FoldCase leaves the folded value alone. CompareNoCase, EqualNoCase and HashNoCase are not called there. If one of them had its own shortcut, for example a fast path for a range of characters, it could disagree with FoldCase on some letter while the sweep still passed.

The second gap concerns the argument type. The ordering table is an array of const wchar_t*, so each entry becomes a view by looking for the terminating null character. Such an entry cannot contain a null character, and its view always ends exactly where the null is. An implementation that read up to a null character instead of using the view's size would give the same results for that whole table.

For the sweep, I reuse the existing loop and do not write a second one. The loop already skips codes that fold to themselves, so the extra work happens only for letters with a lower-case form. I build two short strings per letter, one with the code and one with its folded form, and expect equality, a comparison result of 0 and equal hashes. The neighbours are x and y on one side and X and Y on the other, so both strings contain something to fold, and the letter is not tested only as a single-character text.

Take code 0x41, the letter A. Today the loop checks that FoldCase(0x61) is 0x61 and moves on. With the new checks it also compares "xAy" with "XaY". Both fold to "xay", so EqualNoCase must return true, CompareNoCase must return 0, and the two hashes must match. A failure prints the code, as the neighbouring check does, so the letter at fault is easy to find.

In the ordering test, I change the element type of kAscending to std::wstring_view, which lets the table hold "A" followed by a null character. The sv literal keeps the full length, whereas a plain literal converted from a pointer would stop after the A. The new entry belongs between "A" and "A ": it is longer than "A", and the null character's code is below that of a space. The table grows from 13 to 14 entries, and the existing sign checks cover the new one against all the others without any change.

The same loop is the natural place to check EqualNoCase against the order. The table is strictly ascending, so two entries are equal exactly when their indices are. This also catches an EqualNoCase that ignores length or stops at a null character, because "A" and "A" with a null character after it sit next to each other in the table.

Views that end inside a longer text need their own test, because a table of complete literals does not show what follows an entry. I take four characters out of "[NAME]1" and four out of "<name>2", starting at index 1 in both. The views are "NAME" and "name", so they must be equal and hash alike, but the texts around them differ. Reading one character too many would compare ] with > and fail. I also compare "Nam", taken as a view of "Name", with the whole. Both start at the same address, so only the size tells them apart, and the shorter one must be less in one direction and greater in the other.

Two edge cases remain. A default-constructed view has a null data pointer, while an empty substring at the end of a text has a valid one. Both are empty texts, so they must compare equal and hash alike. For null characters in the middle, "A\0B" and "a\0b" must be equal, while "a\0b" must differ from "a\0c" and come before it. The last pair would look equal to any code that stops at the null character.

I do not assert that unequal texts have different hashes, because the header promises only the converse and collisions are allowed. I also leave out the ordering of values above the Unicode range, since it could depend on whether wchar_t is signed. Everything I expect follows from the header, so the tests should pass without any change to the functions. The test file needs string_view included and the sv literals made available, and its opening comment should mention the wider coverage.

@@ -2,14 +2,16 @@
  * Tests FoldCase, EqualNoCase, CompareNoCase and HashNoCase on wide strings. Upper- and lower-case
  * forms across many scripts must compare equal and hash alike, while other close pairs must stay
  * different. Ordering follows the codes of the folded characters. A sweep over every code point
- * checks how many characters fold and that folding a folded character changes nothing, and values
- * outside Unicode pass through unchanged.
+ * checks how many characters fold, that folding a folded character changes nothing, and that the
+ * functions on strings take each letter for its folded form. Texts are read by their length, not
+ * up to a null character, and values outside Unicode pass through unchanged.
  */
 #include "extract/case_folding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,7 @@
 using extract::EqualNoCase;
 using extract::FoldCase;
 using extract::HashNoCase;
+using namespace std::string_view_literals;
 
 // One past the last Unicode code point, the bound of the sweep below.
 constexpr std::uint32_t kEndOfUnicode = 0x110000;
@@ -73,15 +76,23 @@
         sum += code * 31 + (folded - code);
         // Every folded result must itself be a fixed point of FoldCase.
         EXPECT_EQ(FoldCase(static_cast<wchar_t>(folded)), static_cast<wchar_t>(folded)) << code;
+        // The functions on strings must agree with FoldCase about this letter. The characters
+        // around it differ in case too, so that both texts have something to fold.
+        const std::wstring text{L'x', static_cast<wchar_t>(code), L'y'};
+        const std::wstring folded_text{L'X', static_cast<wchar_t>(folded), L'Y'};
+        EXPECT_TRUE(EqualNoCase(text, folded_text)) << code;
+        EXPECT_EQ(CompareNoCase(text, folded_text), 0) << code;
+        EXPECT_EQ(HashNoCase(text), HashNoCase(folded_text)) << code;
     }
     EXPECT_EQ(letters, 1432U);
     EXPECT_EQ(sum, 1001574276U);
 }
 
 TEST(CaseFolding, OrdersByTheFoldedCharactersCodes) {
-    const wchar_t* const kAscending[] = {L"",       L" ",      L"1",     L"A",  L"A ",
-                                         L"a1",     L"AB",     L"b_",    L"BA", L"\u00C4",
-                                         L"\u0101", L"\u0431", L"\u6B6F"};
+    // The null character has the lowest code, so "A" with one after it comes right after "A".
+    const std::wstring_view kAscending[] = {L"",        L" ",       L"1",       L"A",  L"A\0"sv,
+                                            L"A ",      L"a1",      L"AB",      L"b_", L"BA",
+                                            L"\u00C4",  L"\u0101",  L"\u0431",  L"\u6B6F"};
     const auto count = static_cast<int>(std::size(kAscending));
     // The list is strictly ascending, so for every pair the sign of CompareNoCase must match the
     // order of the indices; "A " comes before "a1" because a space has a lower code than '1'.
@@ -90,6 +101,7 @@
             const int order = CompareNoCase(kAscending[i], kAscending[j]);
             EXPECT_EQ(order < 0, i < j) << i << " " << j;
             EXPECT_EQ(order > 0, i > j) << i << " " << j;
+            EXPECT_EQ(EqualNoCase(kAscending[i], kAscending[j]), i == j) << i << " " << j;
         }
     }
 }
@@ -102,6 +114,38 @@
     EXPECT_GT(CompareNoCase(L"{", L"Z"), 0);
 }
 
+TEST(CaseFolding, ReadsNoFurtherThanTheEndOfAView) {
+    // Both views end inside a longer text, and the characters around them differ.
+    const std::wstring_view upper = L"[NAME]1"sv.substr(1, 4);
+    const std::wstring_view lower = L"<name>2"sv.substr(1, 4);
+    EXPECT_TRUE(EqualNoCase(upper, lower));
+    EXPECT_EQ(CompareNoCase(upper, lower), 0);
+    EXPECT_EQ(HashNoCase(upper), HashNoCase(lower));
+
+    // These two start at the same character, so only their lengths tell them apart.
+    const std::wstring_view whole = L"Name";
+    const std::wstring_view beginning = whole.substr(0, 3);
+    EXPECT_FALSE(EqualNoCase(beginning, whole));
+    EXPECT_LT(CompareNoCase(beginning, whole), 0);
+    EXPECT_GT(CompareNoCase(whole, beginning), 0);
+
+    // An empty view is the empty text, whether or not it points to anything.
+    const std::wstring_view nothing;
+    const std::wstring_view end = whole.substr(whole.size());
+    EXPECT_TRUE(EqualNoCase(nothing, end));
+    EXPECT_EQ(CompareNoCase(nothing, end), 0);
+    EXPECT_EQ(HashNoCase(nothing), HashNoCase(end));
+}
+
+TEST(CaseFolding, ANullCharacterDoesNotEndAText) {
+    EXPECT_TRUE(EqualNoCase(L"A\0B"sv, L"a\0b"sv));
+    EXPECT_EQ(CompareNoCase(L"A\0B"sv, L"a\0b"sv), 0);
+    EXPECT_EQ(HashNoCase(L"A\0B"sv), HashNoCase(L"a\0b"sv));
+    // These differ only after the null character.
+    EXPECT_FALSE(EqualNoCase(L"a\0b"sv, L"a\0c"sv));
+    EXPECT_LT(CompareNoCase(L"a\0b"sv, L"a\0c"sv), 0);
+}
+
 TEST(CaseFolding, TakesAnyNumberForACharacter) {
     for (const std::uint32_t code : {0U, 0xD800U, 0xDCFFU, 0x10FFFFU, 0x110000U, 0xFFFFFFFFU}) {
         // Zero, surrogate codes, the last code point and values beyond it must come back
